The paint benchmark says it measures the knob, the toggle and the value bubble at Large and Medium scale, but the bubble is only ever painted at full scale. No widget is measured at the sizes a display with two pixels per point needs, where a frame has about four times the pixels. Please cover the bubble at Medium, and all of these widgets at both sizes on such a display. Each run should also report how many pixels its canvas has, so that times at different scales can be compared. Existing run names must stay as they are, so earlier results remain comparable.

The comment at the top of the benchmark promises the knob, the toggle and the value bubble at Large (100) and Medium (90) scale, drawn the way the editor draws them through its transform. The knob and the toggle keep that promise: both register a `percent` argument with the values 100 and 90. `BM_ValueBubble` does not. Its only argument is `shadow`, it calls `canvasFor` with a fixed `1.0f`, and it never adds a transform to the `Graphics` object.

That matters because the bubble is scaled in real use. On the desktop a `QVRValueBubble` carries its anchor's scale, and inside a parent it is drawn under whatever transform the editor applies. At 90 percent the outline and the text no longer fall on whole pixels, so the renderer probably takes different paths from those at 100. A slowdown that only shows at Medium would go unnoticed today.

The second gap concerns all the widgets. 100 percent is the largest scale registered, so no run shows what a frame costs on a display with two pixels per point. For a software renderer this is the expensive case, because the area grows with the square of the scale. The knob canvas is 158 by 158 pixels at 100 percent, which is 24964 pixels. At 200 percent it is 316 by 316, which is 99856 pixels.

I could model the display density as a second argument beside `percent`. However, a second argument becomes part of every run name, so `BM_KnobFrame/percent:100` would turn into something longer and no longer match earlier results by name. It would also add nothing to what is drawn: Medium on a display with two pixels per point is simply a scale of 1.8. So I register 200 and 180 as further `percent` values, after the existing 100 and 90, which keeps the present names and their order.

The same concern about names decides the shape of the bubble benchmark. Adding `percent` to `BM_ValueBubble` itself would rename its two runs. Instead I move its body into `paintValueBubble`, which takes the shadow choice and the scale, much as `paintKnob` already serves two benchmarks. `BM_ValueBubble` then passes `1.0f` and keeps its single `shadow` argument, while `BM_ValueBubbleScaled` takes `shadow` and `percent` and covers 90, 200 and 180. I leave 100 out of the new benchmark, because `BM_ValueBubble` already measures exactly that.

`scaleOf` reads `state.range (0)`, which would be the shadow flag in the new two-argument benchmark. Passing the flag through it would give a scale of 0 or 0.01, and so a useless canvas. I give `scaleOf` an argument index that defaults to 0, so the knob and toggle calls stay as they are and the bubble asks for index 1. The alternative is to put `percent` first, but then the two bubble benchmarks would disagree about what their first argument means.

With four scales per widget, a bare time in microseconds is hard to judge. A knob frame at 200 percent should take longer than one at 100, and the useful question is whether it takes more or less than the fourfold pixel count suggests. A small helper, `reportPixels`, therefore stores the canvas area in a user counter called `pixels`. I prefer this to `SetItemsProcessed`, since that reports a rate that depends on the machine, whereas the area is a fixed number that also shows which canvas was really used.

The counter has to come from the canvas itself and not from the nominal scale, because `canvasFor` rounds each side. For the toggle at 90 percent, 113 by 133 becomes 101.7 by 119.7, and the canvas is 102 by 120, or 12240 pixels. Multiplying the 15029 pixels of the full-size toggle by 0.81 would give about 12173, which is not what is allocated. I call the helper after the timing loop, so it cannot affect the measured time.

Take a bubble that happens to be 60 by 30 units. At present it gets a 60 by 30 canvas and no transform in both of its runs, and no other size is possible. With the new code `BM_ValueBubble` still allocates 60 by 30 and reports 1800 pixels. `BM_ValueBubbleScaled` at 90 percent allocates 54 by 27 and reports 1458, and at 180 percent it allocates 108 by 54 and reports 5832. In each case the transform has the same factor as the canvas, so the bubble fills the image instead of being clipped or sitting in one corner.

Sharing the loop means that `BM_ValueBubble` now also calls `addTransform`, with a factor of 1. The knob and the toggle already do this in their 100 percent runs. I expect the cost to be negligible next to drawing an outline, a fill and text, and the picture is the same because the transform is the identity. Skipping the call at scale 1 would only make the runs less alike.

The shadow case deserves the larger scales most. When the whole component is painted, JUCE probably renders it into an intermediate image at the context's pixel scale and blurs a shadow from that, so the work should grow with the area as well. That is why I register both shadow values at each of the three new scales, six runs in all, instead of scaling only the plain bubble.

One point still has to be checked when reading the results: whether the knob strip has enough resolution for 316 pixels. If its frames are smaller than that, the 200 percent runs measure upscaling. That would still be a fair measurement, since the editor would presumably do the same with the same picture. The comment at the top also has to change, as it must mention the two new sizes and the counter.

A benchmark has no assertions, so the things to verify are the list of runs and the counters. The eight present names must still appear, and the total should be twenty: four each for the plain knob, the greyed knob and the toggle, two for `BM_ValueBubble` and six for the scaled bubble. The knob should report 24964, 20164, 99856 and 80656 pixels for 100, 90, 200 and 180 percent. The two shadow values must report the same area at the same scale, since both paint onto a canvas of the bubble's full size.

@@ -1,6 +1,8 @@
 // Paint speed of the framework widgets with the software renderer: one frame of the big knob
 // (plain and greyed), a toggle with its text and a value bubble, at Large (100) and Medium (90)
-// scale, as the product's editor draws them through its transform.
+// scale, as the product's editor draws them through its transform, and at the same two sizes on a
+// display with two pixels per point (200 and 180). Every run reports the size of its canvas as
+// "pixels", so that times at different scales can be compared.
 
 #include "framework/lookandfeel/QVRImageLoader.h"
 #include "framework/lookandfeel/QVRLookAndFeel.h"
@@ -13,15 +15,22 @@
 namespace
 {
 
-float scaleOf (const benchmark::State& state)
+/** The scale a run paints at, from its "percent" argument: canvas pixels per 100 widget units. */
+float scaleOf (const benchmark::State& state, std::size_t percentArgument = 0)
 {
-    return (float) state.range (0) / 100.0f;
+    return (float) state.range (percentArgument) / 100.0f;
 }
 
 juce::Image canvasFor (int width, int height, float scale)
 {
     return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale),
                         true, juce::SoftwareImageType());
+}
+
+/** Adds the canvas's area to the run's results; the real one, after its sides were rounded. */
+void reportPixels (benchmark::State& state, const juce::Image& canvas)
+{
+    state.counters["pixels"] = (double) canvas.getWidth() * (double) canvas.getHeight();
 }
 
 /** The big knob strip under the product's name, and a knob drawn from it. */
@@ -54,13 +63,23 @@
         bench.lookAndFeel->drawRotarySlider (g, 0, 0, 158, 158, position, 0.0f, 1.0f, bench.slider);
         position = position >= 1.0f ? 0.0f : position + 0.01f;
     }
+
+    reportPixels (state, canvas);
 }
 
 void BM_KnobFrame (benchmark::State& state) { paintKnob (state, false); }
-BENCHMARK (BM_KnobFrame)->ArgName ("percent")->Arg (100)->Arg (90)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobFrame)
+    ->ArgName ("percent")
+    ->Arg (100)->Arg (90)
+    ->Arg (200)->Arg (180)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_KnobFrameDesaturated (benchmark::State& state) { paintKnob (state, true); }
-BENCHMARK (BM_KnobFrameDesaturated)->ArgName ("percent")->Arg (100)->Arg (90)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobFrameDesaturated)
+    ->ArgName ("percent")
+    ->Arg (100)->Arg (90)
+    ->Arg (200)->Arg (180)
+    ->Unit (benchmark::kMicrosecond);
 
 /** The product's toggle: 113 x 133 pictures with a caption, switched on. */
 void BM_ToggleWithText (benchmark::State& state)
@@ -86,15 +105,20 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         toggle.paintEntireComponent (g, false);
     }
+
+    reportPixels (state, canvas);
 }
-BENCHMARK (BM_ToggleWithText)->ArgName ("percent")->Arg (100)->Arg (90)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ToggleWithText)
+    ->ArgName ("percent")
+    ->Arg (100)->Arg (90)
+    ->Arg (200)->Arg (180)
+    ->Unit (benchmark::kMicrosecond);
 
 /** A knob's value bubble with the framework's look: outline, half-transparent fill and text;
-    argument 1 paints the whole component with the drop shadow that every JUCE bubble casts,
-    0 the bubble itself. */
-void BM_ValueBubble (benchmark::State& state)
+    withShadow paints the whole component with the drop shadow that every JUCE bubble casts,
+    otherwise the bubble itself is painted. */
+void paintValueBubble (benchmark::State& state, bool withShadow, float scale)
 {
-    const auto withShadow = state.range (0) != 0;
     juce::QVRLookAndFeel lookAndFeel ({}, 0);
     juce::Component parent;
     parent.setSize (400, 400);
@@ -111,11 +135,12 @@
     slider.showPopupDisplay();
 
     auto& bubble = *slider.ownBubble;
-    auto canvas = canvasFor (bubble.getWidth(), bubble.getHeight(), 1.0f);
+    auto canvas = canvasFor (bubble.getWidth(), bubble.getHeight(), scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
 
         if (withShadow)
             bubble.paintEntireComponent (g, false);
@@ -123,9 +148,27 @@
             bubble.paint (g);
     }
 
+    reportPixels (state, canvas);
+
     slider.ownBubble.reset();
     slider.setLookAndFeel (nullptr);
 }
+
+/** The bubble at Large scale (100), without and with its shadow. */
+void BM_ValueBubble (benchmark::State& state) { paintValueBubble (state, state.range (0) != 0, 1.0f); }
 BENCHMARK (BM_ValueBubble)->ArgName ("shadow")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+/** The bubble at the other scales; a benchmark of its own, so that the runs of BM_ValueBubble
+    keep their names. */
+void BM_ValueBubbleScaled (benchmark::State& state)
+{
+    paintValueBubble (state, state.range (0) != 0, scaleOf (state, 1));
+}
+BENCHMARK (BM_ValueBubbleScaled)
+    ->ArgNames ({ "shadow", "percent" })
+    ->Args ({ 0, 90 })->Args ({ 1, 90 })
+    ->Args ({ 0, 200 })->Args ({ 1, 200 })
+    ->Args ({ 0, 180 })->Args ({ 1, 180 })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
